The screen tests for wrapping, for blanks, for a full row's colours and for the text of random rows all run on a default screen of 80 columns. The 320-pixel graphics mode has a text grid of only 40 columns, and these tests do not say where text must wrap there, when the screen scrolls, or what its rows read back as. A fixed 80 in one of those paths would go unnoticed. Please extend these tests to the 40-column mode, with expected positions spelled out, and keep at least as many 80-column random screens as today.

The placement tests build their screens as a plain `Screen`, which starts in text mode with 80 columns. The line-end check writes 80 characters and expects row 2, column 1; the blanks check expects "D" at the start of row 4 after blanks have filled row 3; the colour check ends at column 40 of an 80-column row. The random row-text test also declares a plain `Screen s` for each of its 400 screens.

`Screen::columns()` returns 40 in `ScreenMode::Graphics320` and 80 otherwise, so the wrap column is not a constant of the class. If one path in `put` or `blanks` used 80 where it should ask `columns()`, the checks in these places would still pass. Another test probably compares two placements on narrow screens, but a comparison cannot tell where the wrap belongs, because both sides could be wrong in the same way. What is needed is absolute expectations at column 40.

A concrete input shows the gap. Put "1234567890" at row 25, column 35. On the default screen, the ten characters take columns 35 to 44, nothing scrolls, and row 25 reads as 34 blanks followed by all ten digits. In the 40-column mode, only "123456" fits, in columns 35 to 40. The rest goes to a new line, the screen scrolls by one row, row 24 reads as 34 blanks and "123456", and row 25 reads "7890". The new test states exactly those two strings.

The line-end rule needs its own check at this width. After exactly 40 characters, the cursor is still on row 1, and `column()` reports 41, because the wrap is pending until the next character arrives. A `newLine()` then gives row 2, column 1, and not row 3. I check the position both before and after the line end, so that a failure shows whether the early wrap or the line end is at fault.

Blanks go through a separate call, so I repeat their case too. With "AB" at columns 38 and 39 of row 25, `blanks(4)` puts one blank in column 40 and three on the next line, and "C" follows them. Row 24 must then read 37 blanks and "AB", and row 25 must read three blanks and "C". The cell at row 24, column 40 must hold a blank in colours 14 on 1. That last check matters because `rowText` drops trailing blanks and would never show that this cell was painted.

The colour case deserves a narrow version for a different reason. A row always stores 80 cells, and after a run in a new colour it remembers a single colour only when that run covers all of them, so a full line of 40 characters takes another path than a full line of 80. I fill row 5 with 40 "=" in colours 2 on 4, write "zz" in 7 on 0 at column 20, and then write "w" in 2 on 4 over the first z. Columns 19, 20 and 40 must be in 2 on 4, while column 21 must keep its z in 7 on 0. The neighbouring z guards against a run that paints too much or is skipped.

For the random test, I want both widths in the same loop, since its comparison of `rowText` with the cells holds for any mode. Turning some of the 400 screens narrow would take coverage away from the 80-column case, so I run 500 and make every fifth one narrow. That leaves 400 wide screens and adds 100 narrow ones. The final count has to become 500 times `Screen::kRows`, which still proves that no row was skipped.

The random start column needs care. `column(rng)` draws from a range meant for 80 columns, and a draw of 75 is no position on a 40-column row. Relying on how `locate` treats such a column would bring an unrelated rule into the test. I fold the draw into the width instead, so 75 becomes 35 on a narrow screen and stays 75 on a wide one. Because 40 divides 80, each narrow column remains equally likely. The later check of what fits in the row probably takes its limit from `s.columns()` already, which still has to be checked.

I considered looping each fixed test over the modes with positions computed from the width. That would save some repeated lines, but the expected strings would become arithmetic on `columns()`, the very function whose use is under test. Literal numbers such as 34, 37 and 41 are easier to read and stand on their own. A small helper, `screenIn`, makes a screen in a given mode, so the narrow cases need only their first line to set the mode.

I leave out the 640-pixel graphics mode, because its grid has the same 80 columns as text mode and the wide cases already state those positions. The existing 80-column expectations in the fixed tests remain as they are, and the program itself needs no change. If one of the narrow checks failed, it would point to a real fault in the screen model, since each expectation follows from the rule that text continues on the next row after the last column.

@@ -47,6 +47,29 @@
   // Exactly 80 characters and a line end make one line, not two.
   Screen t;
   t.put(std::string(80, 'x'));
+  t.newLine();
+  EXPECT_EQ(t.row(), 2);
+  EXPECT_EQ(t.column(), 1);
+}
+
+// A blank screen in `mode`: 40 columns in Graphics320, else 80.
+Screen screenIn(ScreenMode mode) {
+  Screen s;
+  s.setMode(mode);
+  return s;
+}
+
+TEST(Screen, TextWrapsAtColumn40InTheNarrowMode) {
+  Screen s = screenIn(ScreenMode::Graphics320);
+  s.locate(25, 35);
+  s.put("1234567890");
+  EXPECT_EQ(s.rowText(24), std::string(34, ' ') + "123456");
+  EXPECT_EQ(s.rowText(25), "7890");
+  // Exactly 40 characters and a line end make one line, not two.
+  Screen t = screenIn(ScreenMode::Graphics320);
+  t.put(std::string(40, 'x'));
+  EXPECT_EQ(t.row(), 1);
+  EXPECT_EQ(t.column(), 41);
   t.newLine();
   EXPECT_EQ(t.row(), 2);
   EXPECT_EQ(t.column(), 1);
@@ -91,6 +114,21 @@
   s.put("w");
   EXPECT_EQ(s.cell(5, 1), (Cell{'=', 2, 4}));
   EXPECT_EQ(s.cell(5, 40), (Cell{'w', 2, 4}));
+  // The same on a full row of 40 columns.
+  Screen n = screenIn(ScreenMode::Graphics320);
+  n.setColours(2, 4);
+  n.locate(5, 1);
+  n.put(std::string(40, '='));
+  n.setColours(7, 0);
+  n.locate(5, 20);
+  n.put("zz");
+  n.setColours(2, 4);
+  n.locate(5, 20);
+  n.put("w");
+  EXPECT_EQ(n.cell(5, 19), (Cell{'=', 2, 4}));
+  EXPECT_EQ(n.cell(5, 20), (Cell{'w', 2, 4}));
+  EXPECT_EQ(n.cell(5, 21), (Cell{'z', 7, 0}));
+  EXPECT_EQ(n.cell(5, 40), (Cell{'=', 2, 4}));
 }
 
 TEST(Screen, BlanksWrapAndScrollLikeText) {
@@ -111,6 +149,16 @@
   EXPECT_EQ(t.row(), 3);
   t.put("D");
   EXPECT_EQ(t.rowText(4), "D");
+  // In the narrow mode the last column is 40.
+  Screen n = screenIn(ScreenMode::Graphics320);
+  n.setColours(14, 1);
+  n.locate(25, 38);
+  n.put("AB");
+  n.blanks(4);
+  n.put("C");
+  EXPECT_EQ(n.rowText(24), std::string(37, ' ') + "AB");
+  EXPECT_EQ(n.rowText(25), "   C");
+  EXPECT_EQ(n.cell(24, 40), (Cell{' ', 14, 1}));
 }
 
 // A row's text is the UTF-8 of its cells up to the last that is neither a
@@ -130,8 +178,9 @@
   std::uniform_int_distribution<int> length(0, 90), colour(0, 15), kind(0, 9), anyByte(0, 255);
   std::uniform_int_distribution<int> ascii(0x20, 0x7E);
   int rows = 0;
-  for (int screen = 0; screen < 400; ++screen) {
-    Screen s;
+  for (int screen = 0; screen < 500; ++screen) {
+    // Every fifth screen has 40 columns, the others 80.
+    Screen s = screenIn(screen % 5 == 4 ? ScreenMode::Graphics320 : ScreenMode::Text);
     for (int run = 0; run < 12; ++run) {
       // Mostly printable text; sometimes blanks, a 0 byte, DEL, a control
       // or a byte of the upper half, anywhere in the run.
@@ -142,7 +191,7 @@
       }
       const std::uint8_t fg = static_cast<std::uint8_t>(colour(rng)), bg = static_cast<std::uint8_t>(colour(rng));
       s.setColours(fg, bg);
-      const int r = row(rng), c = column(rng);
+      const int r = row(rng), c = (column(rng) - 1) % s.columns() + 1;
       s.locate(r, c);
       s.put(text);
       // What fits in the row keeps its bytes and colours, unless the rest
@@ -160,7 +209,7 @@
     }
     ASSERT_EQ(s.text(), whole);
   }
-  EXPECT_EQ(rows, 400 * Screen::kRows);
+  EXPECT_EQ(rows, 500 * Screen::kRows);
 }
 
 // Items placed at their columns in one step must leave every cell, colour
